When a release is refused, the text names only the first thing wrong in a list. Someone with two damaged images, two mistyped model IDs or two missing image entries fixes one, tries again and meets the next. I want one refusal to name the faults of a list together: the bad values in "models", the bad entries in "images", the images not listed, and the files whose SHA-256 differs. Very long lists of faults should be cut short with a count of the rest. A release with a single fault must keep today's text and exit status.

Four loops in the release check stop at the first fault they meet. The loop over "models" returns as soon as a value is no model ID, the loop over "images" returns on the first bad entry, the loop over FirmwareImageTable returns on the first image that is not listed, and LoadRelease returns on the first file whose digest differs. Each of these is a correct verdict, but a poor explanation when the release has more than one thing wrong with it.

The cost falls on whoever repairs the release. If a copy of the folder went wrong and two images are damaged, LoadRelease names one of them. The user replaces that file, runs the tool again and only then learns about the other. Someone who writes a manifest by hand goes through the same rounds with model IDs and image entries.

In all four places the loop can simply go on after a fault, because the next element does not depend on the previous one being good. What is missing is somewhere to put the refusals until the loop ends. I add a small class, FaultList, with Add for a Refusal and Verdict for the resulting CheckResult. Four hand-written joins would drift apart in their separators and limits, so one class is worth its lines.

A single fault has to read exactly as it does today, since scripts and tests may compare the text. FaultList therefore stores the first Refusal whole, including its exit_status, and returns it untouched when nothing else follows. Further faults append "; also " and their own text. I use "; also " rather than a bare semicolon because some messages may contain a semicolon themselves, and I avoid a newline because a refusal is probably shown as one line by the command-line tool.

Take "models" as ["87", "0x57", "97"]. Today the first value gives the refusal "models" holds "87", not a model ID such as "0x57", and the loop never reaches "97". With the new lines the same text is followed by "; also " and the matching sentence for "97". The good value in the middle is still taken into info->models, which does no harm, because the refusal is returned before CheckReleaseModels looks at the list.

That early return matters. If the family check ran on a list from which bad values had been left out, it could complain that the release is for the wrong model when the real fault is a typing mistake. The verdict on the model values therefore comes straight after their loop, and the order of the fields stays as it is: a manifest with bad models is refused for them before its images are looked at. I do not join faults across fields, since a later field is easier to judge once the earlier ones are sound.

The image loop is the longest of the four and has several returns in its body. Turning each return into an Add and a continue would work, but it would be easy to forget a continue and go on with a half-checked entry. Instead the body becomes a lambda, take_entry, that returns a CheckResult. Its returns keep their meaning, the checks inside it stay as they stand, and the loop that calls it only has to collect what it refuses.

This means an entry is still reported by its first fault only, although every entry gets its turn. I accept that limit. Checks within an entry build on each other, so going on after a missing member would need more guards than the extra detail is worth. The gain is in seeing all the entries at fault, not all the faults of one entry.

The check for absent images needs care. An entry at fault never reaches info->images.push_back, so looking for missing images after a bad entry would claim that an image is not listed although the manifest does list it, only wrongly. I return the verdict on the entries first, and look for missing images only when every entry has passed. The comment about exactly one entry per table image then still holds where it stands.

Two examples show the difference. If "images" holds sound entries for 129, 129, 133 and 133, today's text is 129.bin is listed twice, and the new text is 129.bin is listed twice; also 133.bin is listed twice. It does not mention 136 and 137, since the entries have to be put right first. If "images" is an empty list, the entries have no faults, and the refusal grows from image 129.bin is not listed to the same sentence for each of the four images, joined in table order.

Joining faults without a limit would create a new problem. A manifest may be up to 64 KiB, and an array of tiny bad entries fits thousands of them into that, each of which would produce a sentence longer than itself. FaultList names at most eight faults and then adds "; and ", the number left over and " more". Eight is twice the number of images the device takes, so an honest mistake in the image list is rarely cut short. Nine bad entries give eight sentences and "; and 1 more".

In LoadRelease the loop now hashes every listed image even after one has differed. That is extra work only for a release that is about to be refused; a sound release is already hashed in full. Each fault keeps in_folder in front of its file name, so every sentence can be read alone. The parenthesis about damaged, altered or foreign files is repeated for each image, which is wordy, but shortening it would mean a second wording for the same fault. The verdict is returned before LoadedRelease is built, so no image leaves the function when any digest differs.

Callers need no change. VerifyManifest and LoadRelease keep their signatures, and acceptance and refusal fall exactly where they did, because FaultList passes only when nothing was added. The visible differences are longer refusal texts when a list has several faults, and the time spent hashing the remaining images on that path. The fault named first is the one that was named alone before, so a search for that text still finds it.

Tests should pin down the text for two bad model IDs, two repeated entries, two absent images and two altered files, each in order. One case with a single fault should compare the whole text, to show that nothing is appended. A manifest with one bad entry should not also report that image as not listed. Finally, eight and nine bad entries should sit on either side of the limit, with the count appearing only for nine.

@@ -23,6 +23,37 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kManifestFormat = 1;
+
+// A refusal names at most this many faults and counts the rest: a manifest's lists may hold
+// thousands of entries, and each of them may be at fault.
+constexpr std::size_t kMaxFaultsNamed = 8;
+
+// The faults found in one list (a manifest's models or images, a folder's files), gathered so
+// that a single refusal names them together. One fault alone gives its own refusal, unchanged.
+class FaultList {
+ public:
+  void Add(const Refusal& fault) {
+    ++count_;
+    if (count_ == 1) {
+      // The first refusal is kept whole: the joined one ends with its exit status.
+      joined_ = fault;
+    } else if (count_ <= kMaxFaultsNamed) {
+      joined_.text += "; also " + fault.text;
+    }
+  }
+
+  // Passes when no fault was added. Nine faults give the first eight and "; and 1 more".
+  CheckResult Verdict() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxFaultsNamed) return joined_;
+    return Refusal{joined_.text + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more",
+                   joined_.exit_status};
+  }
+
+ private:
+  std::size_t count_ = 0;  // of all faults, named or not
+  Refusal joined_;
+};
 
 // Formats a model ID as ParseModelId accepts it, "0x" and two upper-case hex digits: 0x57 gives
 // "0x57" and 7 gives "0x07". Four characters and the NUL fit in eight bytes.
@@ -117,10 +148,13 @@
   }
   // The list is cleared so that a reused ReleaseInfo keeps no models from an earlier manifest.
   info->models.clear();
+  FaultList model_faults;
   for (const Json& value : *models) {
     std::uint8_t model = 0;
     if (!value.is_string() || !ParseModelId(value.get<std::string>(), &model)) {
-      return Refusal{"\"models\" holds " + value.dump() + ", not a model ID such as \"0x57\""};
+      model_faults.Add(
+          Refusal{"\"models\" holds " + value.dump() + ", not a model ID such as \"0x57\""});
+      continue;
     }
     // Repeated models are dropped silently: ["0x57","0x57"] yields one entry, and the order of
     // first appearance is kept.
@@ -128,6 +162,9 @@
       info->models.push_back(model);
     }
   }
+  // The family is judged only on a list read in full: a mistyped ID is not a release for another
+  // model.
+  if (CheckResult values_ok = model_faults.Verdict(); !values_ok) return values_ok;
   // At least one listed model must belong to the updater's family. Others may be present alongside
   // it.
   if (CheckResult models_ok = CheckReleaseModels(info->models); !models_ok) return models_ok;
@@ -137,7 +174,9 @@
     return Refusal{"\"images\" is missing or not a list"};
   }
   info->images.clear();
-  for (const Json& entry : *images) {
+  // Checks one entry and adds its image to `info`, or returns the first thing wrong with it. An
+  // entry at fault adds nothing.
+  const auto take_entry = [&](const Json& entry) -> CheckResult {
     // resource_id may be any JSON integer, but the table lookup below uses IsUnsigned, so a
     // negative ID finds no match and is refused there. size must already be unsigned here.
     if (!entry.is_object() || !entry.contains("resource_id") || !entry.contains("size") ||
@@ -177,16 +216,25 @@
       return Refusal{name + " is listed twice"};
     }
     info->images.push_back(image);
-  }
+    return {};
+  };
+  FaultList entry_faults;
+  for (const Json& entry : *images) {
+    if (const CheckResult taken = take_entry(entry); !taken) entry_faults.Add(taken.refusal());
+  }
+  // The image of an entry at fault is not in `info`, yet the manifest does list it. Absent images
+  // are therefore looked for only once every entry has passed.
+  if (CheckResult entries_ok = entry_faults.Verdict(); !entries_ok) return entries_ok;
   // Every table image must be present. With unknown and repeated IDs already refused, `images`
   // ends with exactly one entry per table image, in the manifest's order.
+  FaultList absent;
   for (const FirmwareImageInfo& known : FirmwareImageTable()) {
     if (std::none_of(info->images.begin(), info->images.end(),
                      [&](const auto& i) { return i.resource_id == known.resource_id; })) {
-      return Refusal{"image " + std::to_string(known.resource_id) + ".bin is not listed"};
-    }
-  }
-  return {};
+      absent.Add(Refusal{"image " + std::to_string(known.resource_id) + ".bin is not listed"});
+    }
+  }
+  return absent.Verdict();
 }
 
 CheckResult ParseManifest(std::string_view text, ReleaseInfo* info) {
@@ -388,16 +436,19 @@
   Checked<FirmwareSet> images = FirmwareSet::LoadFolder(dir);
   if (!images) return images.refusal();
   // Each image listed in the verified manifest has its actual bytes hashed and compared with the
-  // lower-case digest stored there.
+  // lower-case digest stored there. The loop goes on after a difference, so that the refusal
+  // names each file that has to be replaced.
+  FaultList differing;
   for (const ReleaseImage& expected : info.images) {
     const FirmwareImage image = images->Find(expected.resource_id);
     const std::string actual = Sha256Hex(image.data, image.size);
     if (actual != expected.sha256) {
-      return Refusal{in_folder + std::to_string(expected.resource_id) + ".bin: SHA-256 " + actual +
-                     " differs from the manifest's " + expected.sha256 +
-                     " (the file is damaged, altered or from another release)"};
-    }
-  }
+      differing.Add(Refusal{in_folder + std::to_string(expected.resource_id) + ".bin: SHA-256 " +
+                            actual + " differs from the manifest's " + expected.sha256 +
+                            " (the file is damaged, altered or from another release)"});
+    }
+  }
+  if (const CheckResult hashes = differing.Verdict(); !hashes) return hashes.refusal();
   return LoadedRelease{std::move(*images), std::move(info)};
 }
 
